When the delayed session write fails, for example because the disk is full, it isn't attempted again until something else changes. If the user frees space and then leaves the window alone, the session file stays out of date, and a crash loses the state. A failed delayed write should be repeated by itself until it succeeds or the keeper is stopped. Repeats should get rarer over time, and slow failures must not keep blocking the GUI. Also, after a direct `write()` succeeds, the next delayed write that fails should emit `failed` again, as the header promises.

The handler of `m_timer` calls `write()`, stores the result in `m_hasFailed` and emits `failed` on the first failure of a series. That is all it does with a failure. The timer is single-shot and the handler does not start it again, so the change that could not be written just waits for the next `noteChange`. `Workbench` calls `noteChange`, and so do events of watched widgets, but both need something to happen in the window.

The typical case is a full disk. The user sees whatever the program makes of `failed`, deletes some files elsewhere and comes back. If nothing is moved, resized or opened afterwards, the file keeps the old session, although writing would work now. A proper exit probably writes once more, but a crash before that loses the state, and guarding against a crash is the main reason to write during the session at all.

There is a second gap in the same state. The header says that `failed` is emitted once until a change can be written again. However, only the timer handler updates `m_hasFailed`; a direct `write()` that succeeds leaves it as it is. If a timed write fails, a direct write then succeeds and a later timed write fails, `std::exchange` returns true the second time and the user is told nothing. Retrying needs a reliable answer to whether the last failure has been overcome, so I have to fix this anyway.

The simplest retry would be to restart `m_timer` with a longer interval after a failure. I decide against it because that timer also groups changes. `noteChange` starts it only when it isn't already running, so a change made during a ten-minute wait would be held back for the rest of that wait. I would have to tell a waiting retry from a waiting change by the interval. It would also keep `sessionTimer` active after a failure, and a test may well take that timer as the sign of a pending change.

So I use a second timer, created in the constructor as a child of the keeper and captured by the two lambdas. That keeps the class declaration as it is. When this timer fires, it calls `noteChange()` and does not write itself. The retry then takes the same path as a change: it shares a write with changes made in the same second, and it does nothing after `stop`, because `noteChange` does nothing then. `m_timer` is still created first, so a lookup of the first child timer finds the same one as before.

The retry timer repeats and is not single-shot, for a reason that is easy to miss. Between its timeout and the write there is one second in which `m_timer` is running. A direct `write()` in that second stops `m_timer`, and if that write fails too, a single-shot retry would be lost. With a repeating timer the next timeout simply tries again. When it fires and finds `m_hasFailed` cleared or `m_isStarted` false, it stops itself.

The pauses start at 10 seconds and double up to 10 minutes. I double the interval in the retry timer's own handler and not on each failure. Otherwise a user who drags the window around on a full disk would cause a failure every second or so, and after a handful of them the pause would already be at its maximum. Each timed failure does restart the pause, so it always counts from the latest one.

A failure can also be expensive. `host::write` waits up to 35 seconds for another program that holds the file, and the keeper runs on the GUI thread. Repeating that every 10 seconds would make the window unusable while nobody touches it. I therefore measure the timed write and wait at least ten times as long as it took, within the same 10-minute limit. A failure that returns at once gives a pause of 10 seconds, while one that blocks for 35 seconds gives 350 seconds.

Take a disk that is full when a timed write fails at second 0 and has space again at second 5, with no further change. Today `failed` is emitted once and nothing else follows, so the file stays old. With the retry, the second timer fires at about second 10, `m_timer` runs for its one second, and the write succeeds at about second 11. If the disk stays full, that attempt fails without a second signal, and the next pause is 20 seconds, then 40.

For the signal, take the sequence of a timed failure, a successful direct write and another timed failure. Today that gives one `failed`, because `m_hasFailed` is still true at the second failure. Once `write()` clears the flag after `host::write` has succeeded, it gives two. The sequence of timed writes that the existing comment describes, fail, fail, succeed, fail, still gives two. In the handler I start the retry timer before emitting, because a receiver may open a dialog with its own event loop, and the retries should go on meanwhile.

A direct `write()` that fails with no earlier timed failure starts no retries. Its caller gets false and can decide what to do, and it may be about to quit. Retrying behind the caller's back could bring up a second message through `failed`. If retries are already under way, such a failure leaves them running.

A test should make the session file unwritable, note one change, wait for `failed`, make the file writable and check that the content arrives without another change. It should also check that a second failed attempt emits nothing, that no write follows `stop`, and that a successful direct write lets the next timed failure emit again. To avoid waiting 10 seconds, it can find the retry timer by its object name and shorten its interval. The slow case is harder to test through the file, but a `saveAll` that sleeps before a failing write would lengthen the interval in the same way.

@@ -4,6 +4,11 @@
  * `write` picks `saveAll` or `saveShared` depending on whether `own` took the lock. It then writes
  * through `host::write` and, on success, calls `written`. `own` must run before the first write,
  * or the program writes as the owner.
+ *
+ * A timed write that fails is tried again, even if nothing changes meanwhile: a second timer calls
+ * `noteChange` after `firstRetryDelay`, then after twice as long each time, up to
+ * `longestRetryDelay`. A write that fails slowly blocks the GUI thread, so the wait after it is
+ * longer from the start. The retries end with the first write that succeeds, or with `stop`.
  */
 #include "shell/SessionKeeper.h"
 
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +33,22 @@
 namespace {
 
 constexpr std::chrono::seconds delay{1};
+
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds{10};
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes{10};
+
+/// Returns how long to wait at least after a write that failed and took \p spent. `host::write` can
+/// wait many seconds for another program; waiting ten times as long keeps the window usable.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds spent)
+{
+    return std::clamp(spent * 10, firstRetryDelay, longestRetryDelay);
+}
+
+/// Returns the wait that follows one of \p retryDelay.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds retryDelay)
+{
+    return std::min(retryDelay * 2, longestRetryDelay);
+}
 
 } // namespace
 
@@ -38,12 +60,44 @@
     m_timer->setObjectName(QStringLiteral("sessionTimer"));
     m_timer->setSingleShot(true);
     m_timer->setInterval(delay);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+
+    // This timer repeats: if a direct call of `write` cancels a retry and fails as well, the next
+    // timeout still tries again.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QStringLiteral("sessionRetryTimer"));
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        if (!m_hasFailed || !m_isStarted) {
+            retryTimer->stop();
+            return;
+        }
+        // The wait grows here and not with each failure, as changes of the user can fail often
+        // within a short time.
+        retryTimer->setInterval(nextRetryDelay(retryTimer->intervalAsDuration()));
+        noteChange();
+    });
+
+    connect(m_timer, &QTimer::timeout, this, [this, retryTimer] {
+        const auto begin = std::chrono::steady_clock::now();
+        if (write()) {
+            retryTimer->stop();
+            return;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+
         // `std::exchange` stores the new failure state and returns the old one, so `failed` is
         // emitted only when a failing write follows a successful one or none. For example, fail,
         // fail, succeed, fail emits it twice.
-        const bool hadFailed = std::exchange(m_hasFailed, !write());
-        if (m_hasFailed && !hadFailed)
+        const bool hadFailed = std::exchange(m_hasFailed, true);
+
+        // A wait that has already grown is kept, but starts anew from this failure.
+        std::chrono::milliseconds retryDelay = retryDelayAfter(spent);
+        if (hadFailed && retryTimer->isActive())
+            retryDelay = std::max(retryDelay, retryTimer->intervalAsDuration());
+        retryTimer->start(retryDelay);
+
+        // This comes last, since a receiver may run an event loop of its own.
+        if (!hadFailed)
             Q_EMIT failed();
     });
 }
@@ -87,7 +141,8 @@
 
 bool SessionKeeper::write()
 {
-    // Stopping the timer keeps a pending timeout from writing again right after this write.
+    // Stopping the timer keeps a pending timeout from writing again right after this write. The
+    // retry timer goes on, because this write may fail too.
     m_timer->stop();
     const QString file = sessionFile();
     QDir().mkpath(QFileInfo(file).path());
@@ -96,6 +151,8 @@
     (m_isOwner ? m_writers.saveAll : m_writers.saveShared)(settings);
     if (!host::write(settings))
         return false;
+    // This ends the retries, and the next timed write that fails is reported again.
+    m_hasFailed = false;
     m_writers.written(settings);
     // What has been taken over from the file is no change.
     m_timer->stop();
